Saving or restoring a session holds the loaded preset's state lock for almost the whole call. The XML chunk is written and parsed under it, and so are the bank path lookups, which may have to create the bank folder first. Meanwhile the window, or another thread that needs the loaded preset, has to wait for work that the lock does not protect. Please hold the lock only while the session is copied out or applied. Saved chunks, restored state and the treatment of refused chunks must stay the same, and a save must never mix values from before and after a concurrent restore.

In `getStateInformation` the lock on `loadedPreset.stateLock` is taken right after the untold switch states are dealt with, and it lives until the function returns. Under it the code copies the parameter tree, the loaded preset's record and the baseline, which is what the lock is for. It also calls `bank::getBankRelativePath` and has the chunk written, which is slow work on data that could already be private copies.

`setStateInformation` has the same shape. The lock is its first statement, so `SessionStateFormat::read` parses the whole chunk under it. Even a chunk that is refused takes the lock, although it changes nothing. Later, `restoreLoadedPreset` calls `bank::resolveBankRelativePath`, still under the lock.

The bank calls are the worst part. The bank root is created on the first call in the process, and it may be filled from a system-wide bank at that point. Resolving a relative path probably goes through that root, so the first restore in a fresh process may copy files while it holds the state lock. `LoadedPresetState` promises that its methods take no other lock inside this one and touch no file, and the processor should come close to the same discipline.

For the save, the direct answer is to copy first and write afterwards. A short block under the lock fills `in.state`, `in.baseline`, the record, the live values and the unknown entries. After the block, everything that `SaveInput` refers to is local. `copyState` returns a copy of the tree, and copies of `UnknownSessionEntries` share kept elements that nobody changes, so that copy is cheap and safe to read without the lock.

The live values need care. Today the `liveValue` callback reads `getRawParameterValue` while the chunk is written, and the lock keeps a restore out during that time. If I only shortened the lock and left the callback alone, a restore could slip in between the tree copy and the writing. So I take `liveValues.snapshotParameterValues()` under the lock and let the callback look ids up in that map. An id without a parameter still gives `std::nullopt`.

An example shows why this matters. Say a parameter is stored as 1.0, is live at 1.0, and the preset's baseline for it is 3.0. The format writes a baseline entry only where the value differs from both the stored and the live value, so 3.0 is written today. With a late live read, a restore that sets the parameter to 3.0 in between would make the entry look unnecessary, and the saved session would lose its baseline. With the snapshot, the live value stays 1.0 and the entry is written. I take the snapshot after `copyState`, because the present code also reads the live values after the tree copy.

For the restore, parsing moves ahead of the lock. `read` works on the host's bytes and only asks whether an id is a parameter, and the set of parameters should be fixed once the instance is constructed. A call with a null pointer and size 0 takes the lock today and then returns. Afterwards it returns without ever touching the lock, and it still changes nothing.

The path lookup also moves ahead of the lock, but only after the chunk is accepted, so a refused chunk still triggers no bank work. A file-local function, `findStoredPreset`, applies the rules that `restoreLoadedPreset` applies now: an empty path, a path that resolves to no bank file, or a file without the preset extension all give the empty file. For a stored path such as `../x`, the present code resolves it to the empty file and returns after recording only the name. With the new code the full path passed on is empty, and `restoreLoadedPreset` returns at its `path.isEmpty()` check with the same record.

I considered doing away with `restoreLoadedPreset`, or giving it a file and a flag for whether that file exists. It is a declared member of the processor, so either choice reaches beyond this job. Its `path` argument can carry the resolved full path instead, and `juce::File` built from an absolute path names the same file. The one file access that stays under the lock there is `existsAsFile`. That is a single cheap query, and it sits directly beside the record whose form it decides.

I also considered applying the restore in two locked steps, with the loaded preset recorded after the parameters. That would let a save in between store the new parameters under the old preset name. The parameters, the unknown entries, the loaded preset and the baseline must change together, so the applying part stays in one locked stretch.

`keepValuesWithoutParamChild` has to stay in that stretch as well, because it fills gaps with live values, and those should be the values at the moment of replacement. What it can do is less work. At present it walks the children by index to find the last PARAM, and then walks the PARAM children again for each entry of the parameter table, which has 42 rows. One pass can collect the ids in a `std::set` and note the insertion position at the same time.

The position must come out the same. With the children PARAM, PARAM, EXTRA, the present loop sets `insertAt` to 2, since the last PARAM has index 1. The single pass counts each child before it looks at the tag, so it also ends at 2, and a tree without any PARAM still gives 0. Both versions use `hasTagName`-style matching and exact id comparison, so the same parameters count as present.

One ordering detail changes between threads. When two restores overlap, today the one that gets the lock first is also parsed first. Afterwards, the one that gets the lock first, once its chunk is parsed and its preset path looked up, is applied first. The order of truly concurrent calls was never defined, and each restore is still applied as a whole, so I accept that. The lock is recursive, so the nested locking inside `getRecord` and `getBaseline` remains harmless.

Tests should pin a round trip with a baseline that differs from the live value, and one with unknown entries kept. They should also restore a missing preset and a path that leaves the bank, and compare the resulting record. A restore with some PARAM children absent should keep those live values and still place the added children ahead of the EXTRA children. Under concurrency, one thread can alternate between two sessions while another saves, and each saved chunk should then match one of the two sessions in its loaded name, its parameters and its baseline.

@@ -7,11 +7,28 @@
 #include "model/Identifiers.h"
 #include "model/ParameterTable.h"
 
+#include <set>
+
 namespace t618::core
 {
 namespace
 {
 const juce::String initSlotName { "INIT" };
+
+/** The preset file a session's stored path names, whether it is there or not, or the
+    empty file. Called without the state lock: it may have to make the bank folder. */
+juce::File findStoredPreset (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    // Only a path that stays inside the bank and names a preset file counts; anything
+    // else means no loaded preset, and nothing is recorded as missing.
+    const auto file = bank::resolveBankRelativePath (path);
+    if (file == juce::File() || ! file.hasFileExtension (ids::presetExtension))
+        return {};
+    return file;
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -25,25 +42,34 @@
     else
         untoldSwitchStates.waitUntilTold ([this] { housekeeping.nudge(); });
 
-    const juce::ScopedLock lock (loadedPreset.stateLock);
+    // The lock is held only while the session is copied: no restore comes between the
+    // copies, and nobody waits for the lock while the chunk is written from them.
+    SessionStateFormat::SaveInput in;
+    LoadedPresetState::Record record;
+    ParameterValueMap live;
+    UnknownSessionEntries unknown;
+    {
+        const juce::ScopedLock lock (loadedPreset.stateLock);
+        in.state = parameters.copyState();
+        in.baseline = loadedPreset.getBaseline();
+        record = loadedPreset.getRecord();
+        live = liveValues.snapshotParameterValues();
+        unknown = unknownSessionEntries;
+    }
 
-    const auto record = loadedPreset.getRecord();
-    SessionStateFormat::SaveInput in;
-    in.state = parameters.copyState();
     in.loadedName = record.name;
     auto file = record.file;
     if (file == juce::File() && record.name == record.missingName)
         file = record.missingFile; // a missing file stays named while its name does
     in.loadedPath = bank::getBankRelativePath (file);
     in.loadedModificationTime = record.stamp.modificationTime;
-    in.baseline = loadedPreset.getBaseline();
-    in.liveValue = [this] (const juce::String& id) -> std::optional<float>
+    in.liveValue = [&live] (const juce::String& id) -> std::optional<float>
     {
-        if (auto* raw = parameters.getRawParameterValue (id))
-            return raw->load();
+        if (const auto found = live.find (id); found != live.end())
+            return found->second;
         return std::nullopt;
     };
-    in.unknown = &unknownSessionEntries;
+    in.unknown = &unknown;
 
     if (auto chunk = SessionStateFormat::write (in))
         destData = std::move (*chunk);
@@ -51,13 +77,17 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const juce::ScopedLock lock (loadedPreset.stateLock);
-
-    // A refused chunk changes nothing at all.
+    // A refused chunk changes nothing at all. Read before the lock is taken, as reading
+    // touches nothing that the lock guards.
     auto restored = SessionStateFormat::read (
         data, sizeInBytes, [this] (const juce::String& id) { return parameters.getParameter (id) != nullptr; });
     if (! restored.has_value())
         return;
+
+    const auto presetFile = findStoredPreset (restored->loadedPath);
+
+    // From here on the session changes, in one step for whoever takes the lock.
+    const juce::ScopedLock lock (loadedPreset.stateLock);
 
     unknownSessionEntries = std::move (restored->unknown);
     keepValuesWithoutParamChild (*restored->tree);
@@ -65,7 +95,7 @@
     parameters.replaceState (juce::ValueTree::fromXml (*restored->tree));
     liveValues.requestPresetRamp();
 
-    restoreLoadedPreset (restored->loadedName, restored->loadedPath, restored->loadedModificationTime);
+    restoreLoadedPreset (restored->loadedName, presetFile.getFullPathName(), restored->loadedModificationTime);
     loadedPreset.clearStash();
 
     auto baseline = liveValues.snapshotParameterValues();
@@ -86,18 +116,23 @@
     // A parameter the session has no PARAM child for keeps its live value (JUCE 7's
     // value-tree state would give it its default instead). The added children go
     // after the last PARAM, so PARAM children still come before every EXTRA.
+    // One pass over the children serves every parameter: the state lock is held here.
+    std::set<juce::String> present;
     int insertAt = 0;
-    for (int i = 0; i < tree.getNumChildElements(); ++i)
-        if (tree.getChildElement (i)->hasTagName (ids::paramType))
-            insertAt = i + 1;
+    int position = 0;
+    for (const auto* c : tree.getChildIterator())
+    {
+        ++position;
+        if (! c->hasTagName (ids::paramType))
+            continue;
+        present.insert (c->getStringAttribute ("id"));
+        insertAt = position;
+    }
 
     for (const auto& spec : parameterTable())
     {
-        bool present = false;
-        for (auto* c : tree.getChildWithTagNameIterator (ids::paramType))
-            present = present || c->getStringAttribute ("id") == *spec.id;
         auto* raw = parameters.getRawParameterValue (*spec.id);
-        if (present || raw == nullptr)
+        if (present.count (*spec.id) > 0 || raw == nullptr)
             continue;
         auto* child = new juce::XmlElement (ids::paramType);
         child->setAttribute ("id", *spec.id);
@@ -113,12 +148,9 @@
     if (path.isEmpty())
         return;
 
-    // Only a path that stays inside the bank and names a preset file counts; anything
-    // else means no loaded preset, and nothing is recorded as missing. A preset path
-    // that now names a folder is a missing preset like one that names nothing.
-    const auto file = bank::resolveBankRelativePath (path);
-    if (file == juce::File() || ! file.hasFileExtension (ids::presetExtension))
-        return;
+    // The full path of the file findStoredPreset gave. A preset path that now names a
+    // folder is a missing preset like one that names nothing.
+    const juce::File file (path);
 
     if (file.existsAsFile())
         loadedPreset.record (file, name, bank::LoadedFileStamp::fromTime (modificationTime));
